In the technician list, card headers and entry tiles each carry their own copy of the code that paints a wrapped title line by line. The copies differ only in font, rectangle and text, so a change to line spacing or alignment has to be made twice and can easily drift apart. Title painting should be defined once for both kinds of row, with the cards looking exactly as they do now.

The header branch of the paint code builds a 15 px DemiBold font, sets it and the onSurface pen, and then loops over `l.nameLines`. The entry branch does the same with a 14 px DemiBold font, `l.type` and `l.typeLines`. Both loops offset each line by its index times `m_widths->height(...)`, use that same height for the line's rectangle, and draw with `Qt::AlignLeft | Qt::AlignVCenter`. The row arithmetic is therefore one rule written twice, and each copy also asks for the font height twice per line.

I want one free function, `paintLines`, in the anonymous namespace beside the code that produces the wrapped lines. It takes the painter, the `TextWidths` cache, the font, the ink, the rectangle and the lines. A free function is enough because it needs nothing from the delegate except the cache, which is passed in, and it leaves the class declaration alone. A lambda inside the paint function would also remove the repetition, but it would make an already long function longer. I leave the avatar initials as they are, because they are a single centred text and share none of the line stepping.

The function reads the line height once, starts with a rectangle of that height at the top of the given one, and moves it down by the height after each line. Suppose the name rectangle starts at x = 60, y = 21, is 300 px wide, and the font height is 20 px. With two lines, the present loop draws into (60, 21, 300, 20) for index 0 and (60, 41, 300, 20) for index 1. The new loop starts at (60, 21, 300, 20) and moves by 20 px to (60, 41, 300, 20), so both lines land on the same pixels. A title of one line only ever uses the first rectangle, under either form.

The painter's state matters too, since the chips are painted right after the title. `paintLines` sets the font and then the pen in the same order as today and does not save or restore the painter, so the code that follows starts from the same font and pen as before. An empty list of lines would still set both and draw nothing, which is also what the present loops do. The height has to come from the same font that is set on the painter, and passing that font once guarantees this, whereas the copies name it separately in each place.

Nothing that a caller can observe changes, so this needs no new expectation about behaviour. If I pin it down with a test, the useful case is a narrow list with a name and a type name that both wrap, rendered before and after and compared as images. That covers the second line's offset in both kinds of row, which is the only arithmetic being rewritten.

@@ -187,6 +187,20 @@
     layout.endLayout();
     // If the layout produced no valid line at all, the whole text is returned as a single line.
     return lines.isEmpty() ? QStringList{text} : lines;
+}
+
+// Wrapped lines one below the other from the top of `rect`, left-aligned, each centred vertically
+// in a row of the font's height. The font and the pen stay set on the painter.
+void paintLines(QPainter &painter, TextWidths &widths, const QFont &font, const QColor &ink,
+                const QRect &rect, const QStringList &lines) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    const int lineHeight = widths.height(font);
+    QRect row(rect.left(), rect.top(), rect.width(), lineHeight);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, lineHeight);
+    }
 }
 
 // The value carries its alpha in the top byte, which fromRgba keeps.
@@ -578,13 +592,8 @@
         painter->setPen(Qt::white);
         painter->setFont(sized(base, 13, QFont::Bold));
         painter->drawText(l.avatar, Qt::AlignCenter, initialsOf(group.name));
-        const QFont nameFont = sized(base, 15, QFont::DemiBold);
-        painter->setFont(nameFont);
-        painter->setPen(t.colors.onSurface);
-        for (qsizetype i = 0; i < l.nameLines.size(); ++i)
-            painter->drawText(QRect(l.name.left(), l.name.top() + int(i) * m_widths->height(nameFont),
-                                    l.name.width(), m_widths->height(nameFont)),
-                              Qt::AlignLeft | Qt::AlignVCenter, l.nameLines.at(i));
+        paintLines(*painter, *m_widths, sized(base, 15, QFont::DemiBold), t.colors.onSurface, l.name,
+                   l.nameLines);
         // The total chip is painted on its own, because its rect is kept outside chipRects.
         paintChips(*painter, {l.totalChip}, {l.total}, index);
         paintChips(*painter, l.chips, l.chipRects, index);
@@ -607,13 +616,8 @@
         painter->setPen(QPen(t.colors.outlineVariant, 1));
         // A line along the row's top edge, the width of the tile.
         painter->drawLine(l.tile.left(), row.top(), l.tile.right(), row.top());
-        const QFont typeFont = sized(base, 14, QFont::DemiBold);
-        painter->setFont(typeFont);
-        painter->setPen(t.colors.onSurface);
-        for (qsizetype i = 0; i < l.typeLines.size(); ++i)
-            painter->drawText(QRect(l.type.left(), l.type.top() + int(i) * m_widths->height(typeFont),
-                                    l.type.width(), m_widths->height(typeFont)),
-                              Qt::AlignLeft | Qt::AlignVCenter, l.typeLines.at(i));
+        paintLines(*painter, *m_widths, sized(base, 14, QFont::DemiBold), t.colors.onSurface, l.type,
+                   l.typeLines);
         // The Express chip is built again here with the same glyph, text and bold flag that
         // entryLayout measured, so it fills l.express exactly.
         if (entry.express)
